A number code with a unit after a slash, such as `0.00/kg`, is classed as a fraction although no denominator follows the slash. Such codes should be treated as ordinary numbers with the slash as literal text, so prices per unit read correctly. Real fractions like `# ?/?` and `# ?/16` must stay fractions.

In `resolveNumberSection`, the `Slash` case sets `hasFraction` when a digit has come before and the next item is either a digit placeholder or any `Literal`. The literal is presumably accepted for fixed denominators, because digits such as the 16 in `# ?/16` are not placeholders and reach this point as literal text. The check never looks at what that text says, so a unit name passes as a denominator. With `0.00/kg`, the item after the slash is the literal "kg", `hasFraction` becomes true, and the section gets `SectionKind::Fraction`.

Dropping literals from the condition would be simpler, but it would break `# ?/16`. Looking only at the first character of the next item would also be too strict, because `# ?/ ??` has a blank literal before its placeholders and counts as a fraction today. I therefore want to skip blank literals, and then accept either a digit placeholder or literal text whose first non-blank character is a digit. This is a small scan over the items, and it reads better as a helper than inside the switch.

A slash that starts no fraction also needs a defined meaning. If it stayed a `Slash` item in a section classed as `Number`, its display would depend on how the formatter treats that token there, which I would have to check. Turning it into a literal "/" avoids the question and matches how this switch already treats a second "." and a ":". The same applies to a slash with no digit before it and to one at the end of the section. `NumberFormat` promises that what cannot be understood is shown as literal text, which fits this.

With the new condition, `0.00/kg` finds "kg", whose first character is not a digit, so the slash becomes a literal and the section is a `Number`. `# ?/16` finds "16" and stays a `Fraction`, as does `# ?/ ??` once the blank is skipped. A test should pin the display of 12.5 under `0.00/kg` as "12.50/kg" in an English locale, and also cover `0/ kg`, a trailing slash and the three kinds of real fraction. Text that does begin with a digit after the slash still counts as a denominator.

@@ -447,10 +447,24 @@
     items = std::move(out);
 }
 
+// True when a denominator starts after the "/" at index `slash`: a digit placeholder, or literal
+// text beginning with a digit, as in "# ?/16". Blank literals in between are skipped.
+bool denominatorFollows(const std::vector<FormatItem>& items, size_t slash)
+{
+    for (size_t i = slash + 1; i < items.size(); ++i) {
+        if (items[i].kind != FormatToken::Literal)
+            return isDigit(items[i].kind);
+        const QString text = items[i].text.trimmed();
+        if (!text.isEmpty())
+            return text.front().isDigit();
+    }
+    return false;
+}
+
 // A second "." becomes a literal. Each "%" adds one to percent. An exponent counts only when a
 // digit came before it, so "E+00" alone is not scientific. "/" marks a fraction only between
-// digits and a following digit or literal, as in "# ?/?". The kind follows the order Scientific,
-// Fraction, Number, General, Literal.
+// digits and a denominator, as in "# ?/?"; any other "/" becomes a literal, as in "0.00/kg". The
+// kind follows the order Scientific, Fraction, Number, General, Literal.
 void resolveNumberSection(FormatSection& section)
 {
     resolveCommas(section);
@@ -475,9 +489,10 @@
             hasExponent = hasExponent || hasDigits;
             break;
         case FormatToken::Slash:
-            if (hasDigits && i + 1 < items.size()
-                && (isDigit(items[i + 1].kind) || items[i + 1].kind == FormatToken::Literal))
+            if (hasDigits && denominatorFollows(items, i))
                 hasFraction = true;
+            else
+                item = {FormatToken::Literal, 0, QStringLiteral("/")};
             break;
         case FormatToken::General:
             hasGeneral = true;
